Converting Windows-1251 text depends on the host's iconv being able to open its CP1251 converter. If it cannot, the program carries on silently with a ruined table: each byte, even a plain ASCII one, decodes to U+FFFD, and each character at or above 0x80 is encoded as '?'. The code page is fixed, so the result should not vary with the machine. Windows-1251 conversion should give the right characters in both directions whatever converters the host offers. Where the converter does work, results should stay as they are, including U+FFFD for byte 0x98.

The Tables constructor asks iconv_open for a converter from CP1251 to UTF-16LE and then pushes the 256 byte values through it one at a time. Each successful result goes into decode, and its inverse goes into encode. Both conversion directions rest on these two tables, so whatever the constructor produces is what the program believes Windows-1251 to be.

The trouble is what happens when iconv_open returns its error value. The loop still runs, but the condition that guards the iconv call is false each time, so ch keeps its initial 0xFFFD. Every entry of decode becomes U+FFFD and encode stays empty. The existing comment in the constructor admits as much, and adds that every character at or above 0x80 later becomes '?'. The constructor reports this to no one.

That failure is a real possibility, not a theoretical one. With glibc, most converters are separate modules loaded at run time, and a reduced installation can lack the one for CP1251. iconv_open can also fail because the process has run out of file descriptors or memory at that moment. The second case is nastier, because the table is a function-local static: one bad moment at first use would fix the broken table for the life of the process.

The effect is easy to see on small inputs. Take the three bytes of "A=1" on a host without the converter. With the present code, the entries for 0x41, 0x3D and 0x31 are all U+FFFD, so fromCp1251 returns three replacement characters, although these bytes are pure ASCII. In the other direction, "Да" finds nothing in encode and comes out as "??", as the constructor's comment describes.

This matters because the conversions sit on important paths. The mail settings test values with fitsCp1251, and commands for the controllers are built through toCp1251. An installation detail should not be able to make a Russian name look unencodable or turn text into question marks, and a lossy write of that kind cannot be undone by installing the converter later.

I consider reporting the failure instead, but that only names the problem. The functions have no error channel for "the code page itself is unavailable", and the bool that toCp1251 offers concerns characters in the text. Keeping iconv and adding a built-in table as a fallback is no better: if the fallback is complete and correct, then iconv contributes nothing, and there would be two sources for the same 256 values, one of them rarely exercised.

So I put the code page itself in the source. Windows-1251 is single-byte and its assignments are settled, so the upper half is 128 constants, written eight to a row in kUpperHalf. The lower half needs no constants, because those bytes are ASCII and equal their own code points. The constructor then takes b itself below 0x80 and kUpperHalf[b - 0x80] from there on. No call in that loop can refuse a byte, so the table no longer depends on the host.

With the new lines, "A=1" decodes to U+0041, U+003D and U+0031 on any host. For "Да", the table holds U+0414 at byte 0xC4 and U+0430 at byte 0xE0, so encode has both characters and the result is the bytes C4 E0. On a machine whose converter works, the same two bytes should come out today, so nothing changes there.

Byte 0x98 is the one position that the code page leaves unassigned. Today iconv should refuse it, which leaves U+FFFD in decode, and the header promises exactly that mapping. I therefore write 0xFFFD explicitly at that position and keep the test that leaves U+FFFD out of encode. Without that test, U+FFFD would start to encode as 0x98, which would be a change in results that nobody is asking for.

The main risk of a hand-written table is a slip: a missing entry would shift everything after it. I leave the array size to be deduced and assert that it is 128, because a fixed-size array would quietly fill a gap at the end with zeros. I also assert a few landmarks at compile time: 0x98 is U+FFFD, 0xA8 is U+0401, and 0xC0 and 0xFF are U+0410 and U+044F, the two ends of the main Cyrillic run. These do not prove each entry, but they catch a shifted row before the program runs.

The rest is tidying that follows from the same decision. The includes of iconv.h and cerrno lose their purpose and go. The comments that say the tables are built through iconv, or that U+FFFD marks an iconv failure, would become false, so they have to describe the fixed table instead. In fromCp1251, the comment says that decoding cannot fail. That now holds for the table's contents as well, and I add that 0x98 gives U+FFFD, since it is the only byte that does. The names and signatures of the conversion functions stay as they are, so callers need no change.

A test should pin the whole mapping, not just letters. Decoding all 256 single bytes should give U+FFFD for 0x98 and for no other byte, and every other byte should survive decoding followed by encoding. A few values outside the main run deserve explicit checks, such as 0x88 as U+20AC, 0xB9 as U+2116 and 0xB8 as U+0451, because a round trip alone would not notice two swapped entries. These checks should hold equally on a host with a working converter, which also makes them a sound comparison between the old and new tables.

@@ -1,6 +1,7 @@
 /*
  * Converts text between QString and the byte forms Windows-1251, UTF-8 and UTF-16, and guesses
- * which form a file's bytes use. Windows-1251 goes through two tables built once through iconv.
+ * which form a file's bytes use. Windows-1251 goes through a fixed table and its inverse, so the
+ * result does not depend on the converters installed on the host.
  * TextEncodingProbe checks UTF-8 well-formedness across any number of feed() calls and keeps the
  * first three bytes for byte order marks. decodeFileText and fileTextAsCp1251 chain detection,
  * skipping the mark and conversion.
@@ -8,19 +9,45 @@
 #include "platform/Codec1251.h"
 
 #include <array>
-#include <cerrno>
-#include <iconv.h>
 #include <unordered_map>
 
 namespace scada {
 
 namespace {
 
-// The code page is single-byte: one decode table built once through iconv, and its inverse, make both directions
-// a table look-up (the panels convert hundreds of texts three times a second).
+// The characters of bytes 80..FF, eight to a row. The code page is fixed, so it is written out here: a system
+// converter may be missing on the host, and the text would then be lost without a word.
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// A lost or doubled entry would shift all that follow it: the size and a few landmarks catch that.
+static_assert(std::size(kUpperHalf) == 128);
+static_assert(kUpperHalf[0x98 - 0x80] == 0xFFFD);
+static_assert(kUpperHalf[0xA8 - 0x80] == 0x0401);
+static_assert(kUpperHalf[0xC0 - 0x80] == 0x0410);
+static_assert(kUpperHalf[0xFF - 0x80] == 0x044F);
+
+// The code page is single-byte: one decode table and its inverse make both directions a table look-up (the panels
+// convert hundreds of texts three times a second).
 struct Tables {
-    // Each byte maps to one UTF-16 unit; U+FFFD stands where iconv failed or did not yield exactly
-    // one unit.
+    // Each byte maps to one UTF-16 unit; U+FFFD stands only at 0x98, which the code page leaves
+    // unassigned.
     std::array<char16_t, 256> decode{};
     // Holds only bytes that decoded; emplace keeps the first byte if two ever decode to the same
     // character.
@@ -28,27 +55,14 @@
 
     Tables()
     {
-        // If the converter cannot be opened, every entry stays U+FFFD and encode stays empty, so
-        // every character at or above 0x80 later becomes '?'.
-        iconv_t cd = iconv_open("UTF-16LE", "CP1251");
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[4] = {};
-            char *pin = &in;
-            char *pout = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            char16_t ch = 0xFFFD;
-            // outLeft == 2 means exactly two of the four output bytes were written: a single
-            // little-endian unit.
-            if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1)
-                && outLeft == 2)
-                ch = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+            // Below 0x80 the code page is ASCII: the byte is its own code point.
+            const char16_t ch = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
             decode[b] = ch;
+            // U+FFFD has no byte of its own, so it is left out of the inverse.
             if (ch != 0xFFFD)
                 encode.emplace(ch, static_cast<char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
     }
 };
 
@@ -65,7 +79,7 @@
 {
     const auto &t = tables();
     // A single-byte code page gives one QChar per byte, and every byte has an entry, so decoding
-    // cannot fail.
+    // cannot fail; only the unassigned byte 0x98 gives U+FFFD.
     QString s(bytes.size(), Qt::Uninitialized);
     QChar *d = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
